The mouse cases of the editor widget tests cover too little of what a user does. Dragging is checked from left to right only, and scrolling while selecting is checked only below the view. No case checks where a plain click puts the caret, that a click inside a selection ends it, that moving the pointer without a button selects nothing, or that text selected with the mouse can be deleted and overtyped. Please cover these. Complete clicks, drags and hovers should also read as single steps, so that the cases are easier to follow. All present checks must stay.

The mouse cases build every gesture except the double click from single events through SendMouse. A drag is a press with Qt::LeftButton as button and held set, a move with Qt::NoButton and the left button held, and a release with Qt::NoButton held. Each case that drags repeats that sequence with slightly different points. Anyone who wants to know what a case does has to read two button arguments per line and check that they form a valid gesture.

The repetition also hides how narrow the coverage is. The drags inside "Hallo Welt und mehr" go from a to b and from a to c, which is left to right both times. The scrolled case clicks once and then holds the pointer below the view. The click in the long document checks only the item number of the caret, so the offset within the line is not pinned down.

I want to close those gaps and give the complete gestures names. LeftClick sends press and release at one point, LeftDrag sends press, held move and release, and Hover sends a move with no button. All three only call SendMouse with the same arguments the cases pass today, so the existing checks receive the same events in the same order.

I could use QTest::mousePress, QTest::mouseMove and QTest::mouseRelease instead. I decide against it because SendMouse states the held buttons of each event explicitly, and a held move is exactly what a selection depends on. Replacing the way events are delivered would also change what the existing cases exercise, while thin wrappers over SendMouse leave that alone.

Not every sequence fits a wrapper. When the pointer is held outside the view, the test must look at the timer and the scroll bar between the move and the release. Those sequences stay spelled out with SendMouse, both in the existing case below the view and in the new one above it. A helper with a callback for the middle would be harder to read than three calls.

The backward drag belongs next to the forward one, because it uses the same points a and b. Today a press at offset 2 and a release at offset 4 give "0:2-0:4". A press at offset 4 and a release at offset 2 must give the same string, since Selection formats the ordered selection. The string alone cannot tell the directions apart, so I also check that the caret stands at offset 2, where the button was released.

There is one trap between the two drags. The editor treats a left press inside a selection as the possible start of a text drag and waits for the pointer to move. If the forward drag followed the backward one directly, its press would land on the edge of the selected range and might start a desktop drag inside the test. I therefore set the caret to offset 1 in between, which drops the selection, and I say why in a comment.

The click case has a trap of its own. ViewPointOf measures a point by putting the caret there and leaves it there. A test that measures offset 9, clicks and then expects offset 9 would pass even if the click did nothing at all. The new case moves the caret back to offset 1 after measuring and only then clicks, for offsets 3, 9 and 14, which lie in three different words.

The same case then selects offsets 2 to 5 with a drag and clicks at offset 3. Because that press falls inside the selection, the caret may be placed only on release. After the complete click the selection must read "none" and the caret must stand at offset 3. I do not check the state between press and release, because it depends on whether dragging text is allowed, which I would have to verify separately. All the points are measured before the drag, since measuring one later would remove the selection and make the check worthless.

Hovering needs two checks. With the caret at offset 1, moves over offsets 2 and 9 must leave the caret there, select nothing and not start the selection timer. After a drag from offset 2 to offset 4, another hover to offset 9 must leave "0:2-0:4" as it is. The second check would catch an editor that misses the release and goes on selecting.

A selection made with the mouse should be as usable as one made with Shift and the arrow keys. Dragging over offsets 2 to 4 of "Hallo Welt und mehr" selects "al", so mitDelete must be enabled, and triggering it must leave "Hlo Welt und mehr". One undo brings the whole text back. A double click at offset 13 then selects "und", and typing "oder" gives "Hallo Welt oder mehr". I leave the undo of that replacement out, because how the typed characters and the deletion are grouped is a separate question.

For scrolling upwards I use the same kind of document as the downward case, 80 lines with the scroll bar's maximum above 40. The bar starts at 40, the button goes down at (30, 40), and the pointer moves to 30 pixels above the view. The timer must run, the bar must come down to 20 or less, and ScrollY must agree with ScrollYPixels. The caret must reach an earlier item than the pressed one. WaitFor returns as soon as the condition holds, so its default timeout costs nothing when the scrolling works.

After the release the timer must be off and the selection must end in the item that was pressed. I compare only the item number at that end. Drags that leave a word are widened to whole words, so the exact offset of the pressed end may move within its line. The downward case avoids this by pressing at the start of the first line. Demanding an exact position here would test the widening rule by accident.

Nothing in the program has to change for this, and no existing expectation is touched. The line margin, picture and scrolled cases only have their complete gestures replaced by the named ones, with the same points and in the same order. The expected values in the new cases come from counting characters in the typed text and from behaviour that the editor already promises, so a failure should point to the gesture named in the test.

@@ -39,6 +39,31 @@
 {
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The complete gestures of the cases below. A case that looks at the editor while the button is
+// still held sends its events one by one with SendMouse instead.
+
+/// The left button pressed and released at one point.
+void LeftClick(QWidget* view, QPoint at)
+{
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+/// The left button pressed at one point, moved to another while held and released there. The press
+/// must not fall into a selection: the editor would take it for the start of a text drag.
+void LeftDrag(QWidget* view, QPoint from, QPoint to)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+/// The pointer moved to a point with no button held.
+void Hover(QWidget* view, QPoint at)
+{
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 /// Where the caret stands at a document position, in viewport coordinates (the middle of its line);
@@ -397,8 +422,7 @@
         const QPoint click(40, 60);
         // The click puts the caret into the shown part of the document, where the entry is then
         // inserted.
-        SendMouse(rve->viewport(), QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(rve->viewport(), QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+        LeftClick(rve->viewport(), click);
         const int items = t.Data().Count();
         t.Session().InsertEntry(t.Work / "AText" / "Anlagen.xtb");
         QVERIFY(t.Data().Count() > items);
@@ -440,9 +464,14 @@
         // Within one word the selection goes by characters.
         const QPoint a = ViewPointOf(t, {0, 2});
         const QPoint b = ViewPointOf(t, {0, 4});
-        SendMouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        // From right to left the same range is selected, with the caret at its left end.
+        LeftDrag(view, b, a);
+        QCOMPARE(Selection(t), std::string("0:2-0:4"));
+        QCOMPARE(t.Editor().CaretDocPos(), (TRVDocPos{0, 2}));
+        // A press inside a selection may start a drag of the text, so the selection is dropped
+        // before the button goes down again.
+        t.Editor().SetCaretDocPos(TRVDocPos{0, 1});
+        LeftDrag(view, a, b);
         // Press and release within "Hallo" give a selection by characters, exactly offsets 2 to 4.
         QCOMPARE(Selection(t), std::string("0:2-0:4"));
         // The pointer never left the view, so the selection timer was not started.
@@ -450,9 +479,7 @@
 
         // Into the next word, both words are selected whole.
         const QPoint c = ViewPointOf(t, {0, 9});
-        SendMouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+        LeftDrag(view, a, c);
         // Dragging from "Hallo" into "Welt" widens to whole words: "Hallo Welt" is 10 characters,
         // so the selection runs from offset 1 to 11.
         QCOMPARE(Selection(t), std::string("0:1-0:11"));
@@ -462,6 +489,81 @@
         // "Hallo Welt " takes offsets 1 to 11, so "und" runs from 12 to 15; the space after it is
         // not selected.
         QCOMPARE(Selection(t), std::string("0:12-0:15"));
+    }
+
+    void AClickPlacesTheCaretAndEndsTheSelection()
+    {
+        TTestWindow t;
+        TDocViewEditWidget* rve = FocusEditor(t);
+        QWidget* view = rve->viewport();
+        QTest::keyClicks(rve, QStringLiteral("Hallo Welt und mehr"));
+        for (const int offset : {3, 9, 14}) {
+            const QPoint at = ViewPointOf(t, {0, offset});
+            // Measuring the point left the caret there; it is moved away so that only the click
+            // can bring it back.
+            t.Editor().SetCaretDocPos(TRVDocPos{0, 1});
+            LeftClick(view, at);
+            QCOMPARE(t.Editor().CaretDocPos(), (TRVDocPos{0, offset}));
+            QCOMPARE(Selection(t), std::string("none"));
+        }
+
+        // All points are measured before the drag, since measuring removes the selection.
+        const QPoint from = ViewPointOf(t, {0, 2});
+        const QPoint inside = ViewPointOf(t, {0, 3});
+        const QPoint to = ViewPointOf(t, {0, 5});
+        LeftDrag(view, from, to);
+        QCOMPARE(Selection(t), std::string("0:2-0:5"));
+        // A click inside the selection, without moving, places the caret there as well.
+        LeftClick(view, inside);
+        QCOMPARE(Selection(t), std::string("none"));
+        QCOMPARE(t.Editor().CaretDocPos(), (TRVDocPos{0, 3}));
+    }
+
+    void MovingThePointerWithoutAButtonSelectsNothing()
+    {
+        TTestWindow t;
+        TDocViewEditWidget* rve = FocusEditor(t);
+        QWidget* view = rve->viewport();
+        QTest::keyClicks(rve, QStringLiteral("Hallo Welt und mehr"));
+        const QPoint from = ViewPointOf(t, {0, 2});
+        const QPoint to = ViewPointOf(t, {0, 4});
+        const QPoint beyond = ViewPointOf(t, {0, 9});
+        t.Editor().SetCaretDocPos(TRVDocPos{0, 1});
+        Hover(view, from);
+        Hover(view, beyond);
+        QCOMPARE(Selection(t), std::string("none"));
+        QCOMPARE(t.Editor().CaretDocPos(), (TRVDocPos{0, 1}));
+        QVERIFY(!rve->SelectionTimerActive());
+
+        // Once the button is released, the selection no longer follows the pointer.
+        LeftDrag(view, from, to);
+        Hover(view, beyond);
+        QCOMPARE(Selection(t), std::string("0:2-0:4"));
+    }
+
+    void TextSelectedWithTheMouseIsDeletedAndOvertyped()
+    {
+        TTestWindow t;
+        TFormED& window = *t.Window;
+        TDocViewEditWidget* rve = FocusEditor(t);
+        QWidget* view = rve->viewport();
+        QTest::keyClicks(rve, QStringLiteral("Hallo Welt und mehr"));
+        const QPoint from = ViewPointOf(t, {0, 2});
+        const QPoint to = ViewPointOf(t, {0, 4});
+        QVERIFY(!window.mitDelete->isEnabled());
+        // Offsets 2 to 4 hold the "al" of "Hallo".
+        LeftDrag(view, from, to);
+        QVERIFY(window.mitDelete->isEnabled());
+        window.mitDelete->trigger();
+        QCOMPARE(Paragraphs(t.Data()), QStringList{"Hlo Welt und mehr"});
+        QVERIFY(!window.mitDelete->isEnabled());
+        window.mitUndo->trigger();
+        QCOMPARE(Paragraphs(t.Data()), QStringList{"Hallo Welt und mehr"});
+
+        // The double click selects "und", and the typed word takes its place.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, ViewPointOf(t, {0, 13}));
+        QTest::keyClicks(rve, QStringLiteral("oder"));
+        QCOMPARE(Paragraphs(t.Data()), QStringList{"Hallo Welt oder mehr"});
     }
 
     void TheLeftMarginShowsTheLineSelectCursorAndAClickThereSelectsTheLine()
@@ -478,26 +580,24 @@
         const int lineY = ViewPointOf(t, {1, 3}).y();
         const QPoint margin(1, lineY);
 
-        SendMouse(view, QEvent::MouseMove, margin, Qt::NoButton, Qt::NoButton);
+        Hover(view, margin);
         // The line-select cursor is a bitmap with its hot spot at (11, 0), not one of Qt's shapes.
         QCOMPARE(view->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(view->cursor().hotSpot(), QPoint(11, 0));
         QVERIFY(!view->cursor().pixmap().isNull());
-        SendMouse(view, QEvent::MouseMove, ViewPointOf(t, {1, 3}), Qt::NoButton, Qt::NoButton);
+        Hover(view, ViewPointOf(t, {1, 3}));
         QCOMPARE(view->cursor().shape(), Qt::IBeamCursor);
 
-        SendMouse(view, QEvent::MouseButtonPress, margin, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
+        LeftClick(view, margin);
         // "zwei drei" has nine characters, so a click in the margin selects the second line from
         // offset 1 to 10.
         QCOMPARE(Selection(t), std::string("1:1-1:10"));
 
         // A style sheet without a line-select cursor has no line selection in the margin.
         t.Editor().GetRVStyle()->LineSelectCursor = -1;
-        SendMouse(view, QEvent::MouseMove, margin, Qt::NoButton, Qt::NoButton);
+        Hover(view, margin);
         QCOMPARE(view->cursor().shape(), Qt::IBeamCursor);
-        SendMouse(view, QEvent::MouseButtonPress, margin, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
+        LeftClick(view, margin);
         QCOMPARE(Selection(t), std::string("none"));
         t.Editor().GetRVStyle()->LineSelectCursor = crRVFlipArrow;
     }
@@ -524,15 +624,13 @@
         QVERIFY(t.Editor().ResizeFrame(frame));
         // The bottom-right handle, in viewport coordinates.
         const QPoint handle(frame.Right + 2, frame.Bottom + 2 - t.Data().ScrollY);
-        SendMouse(view, QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton);
+        Hover(view, handle);
         QCOMPARE(view->cursor().shape(), Qt::SizeFDiagCursor);
         // Sixty pixels below the handle is outside it, so the cursor is the I-beam again.
-        SendMouse(view, QEvent::MouseMove, handle + QPoint(0, 60), Qt::NoButton, Qt::NoButton);
+        Hover(view, handle + QPoint(0, 60));
         QCOMPARE(view->cursor().shape(), Qt::IBeamCursor);
 
-        SendMouse(view, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, handle + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, handle + QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
+        LeftDrag(view, handle, handle + QPoint(80, 0));
         const auto& resized = static_cast<const TRVGraphicItemInfo&>(t.Data().ItemAt(item));
         // Dragging the corner 80 pixels to the right keeps the proportions: 80 by 40 doubles to
         // 160 by 80.
@@ -561,8 +659,7 @@
         const std::int32_t scrollY = t.Data().ScrollY;
         QVERIFY(scrollY > 0);
         const QPoint click(30, 40);
-        SendMouse(view, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+        LeftClick(view, click);
         const TRVDrawLines& lines = t.Data().DrawItems();
         int expected = -1;
         // The expected item is found from the draw lines: the one whose span holds the click's y
@@ -600,6 +697,38 @@
         QCOMPARE(first, (TRVDocPos{0, 1}));
     }
 
+    void HoldingThePointerAboveTheViewScrollsBack()
+    {
+        TTestWindow t;
+        TDocViewEditWidget* rve = FocusEditor(t);
+        QWidget* view = rve->viewport();
+        for (int i = 1; i <= 80; ++i)
+            t.Data().AppendText("Zeile " + std::to_string(i), 0, 0);
+        t.Session().PrepareLoadedDocument();
+        QScrollBar* bar = rve->verticalScrollBar();
+        QVERIFY(bar->maximum() > 40);
+        bar->setValue(40);
+
+        const QPoint above(30, -30);
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+        const int pressed = t.Editor().CaretDocPos().ItemNo;
+        QVERIFY(pressed > 0);
+        SendMouse(view, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(rve->SelectionTimerActive());
+        QVERIFY(WaitFor([&] { return bar->value() <= 20; }));
+        QCOMPARE(t.Data().ScrollY, rve->ScrollYPixels());
+        QVERIFY(t.Editor().CaretDocPos().ItemNo < pressed);
+
+        SendMouse(view, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!rve->SelectionTimerActive());
+        // The selection now ends in the pressed line; its offset there may be widened to a whole
+        // word, so only the item is compared.
+        TRVDocPos first, last;
+        QVERIFY(t.Editor().GetOrderedSelectionDoc(first, last));
+        QVERIFY(first.ItemNo < pressed);
+        QCOMPARE(last.ItemNo, pressed);
+    }
+
     void CaretFollowsTheFocus()
     {
         TTestWindow t;
